While a window is minimised, pages get useless geometry for it. `window.innerSize` and `webview.size` answer 0 by 0, and the positions and `outerSize` describe the stub that Windows parks off screen. A page that saves its geometry at that moment saves nonsense.

For a minimised window, `innerPosition`, `outerPosition`, `innerSize`, `outerSize` and `webview.size` should describe the window as it is when neither minimised nor maximised, in the same physical screen pixels as always. This also holds if it was maximised before it was minimised. Answers for windows that are not minimised must stay as they are.

The five geometry answers come straight from the live window. `inner_size` calls `GetClientRect`, `innerPosition` maps the client origin with `ClientToScreen`, and `outerPosition` and `outerSize` call `GetWindowRect`. None of them asks whether the window is minimised. Windows answers truthfully about the minimised state: the client area is empty, and the outer rectangle is a small stub parked at about (-32000, -32000). The comment above `inner_size` already says that Windows keeps the size in the window's placement, but the function never reads it.

The source for the missing answer is therefore `GetWindowPlacement`, whose `rcNormalPosition` is the outer rectangle in the normal state. I prefer it to recording the last geometry whenever a window moves. That would need state outside these functions, and it would duplicate what Windows already keeps. Returning an error for a minimised window would be honest too, but it gives a page nothing to save, and the page can ask `isMinimized` if it wants to know the state.

I put the distinction into two helpers, `outer_rect` and `inner_rect`, both in screen coordinates. The four window operations and `webview.size` then only pick a corner or an extent from one of them. This way position and size always come from the same rectangle, and `inner_size` has no purpose any more. A small overload of `extent` that takes a `RECT` spares each caller the subtraction.

One trap is that `rcNormalPosition` is not in screen coordinates for ordinary top-level windows. It counts from the work area, so a taskbar at the top or left edge shifts it. `outer_rect` adds the difference between `rcWork` and `rcMonitor` for the window's monitor. `MonitorFromWindow` suits this, because for a minimised window it uses the rectangle from before it was minimised. Windows with `WS_EX_TOOLWINDOW` are the documented exception: their placement is already in screen coordinates, so they skip the shift.

The placement says nothing about the client area, so `inner_rect` has to derive it. `AdjustWindowRectExForDpi` on an empty rectangle gives the frame thickness on each side for the window's styles, menu bar and DPI, with negative values at the left and top. Subtracting those four values from the outer rectangle leaves the client rectangle. I mask out `WS_MINIMIZE`, since the frame wanted is that of the normal state. This assumes that the window procedure keeps the standard frame; if it handles `WM_NCCALCSIZE` itself, the inner values would be off, and that still has to be checked. A menu bar that wraps onto a second row is not accounted for either, because the function assumes a single row.

Take a decorated, resizable window without a menu at 96 DPI, with its outer rectangle from (100, 100) to (1116, 839) and a typical frame of 8 pixels at the sides and bottom and 31 at the top. When it is minimised, the present code answers 0 by 0 for `innerSize` and roughly (-32000, -32000) for `outerPosition`. The new code answers (100, 100) and 1016 by 739 for the outer rectangle, and (108, 131) and 1000 by 700 for the inner one. `webview.size` also becomes 1000 by 700.

Now put a 48-pixel taskbar at the top of that monitor. The placement then holds (100, 52) for the same window, because it counts from below the taskbar. Without the shift, `outerPosition` would answer (100, 52), and a page that restored the window there would move it up by 48 pixels each time. With the shift, the answer is (100, 100) again.

A window that was maximised before it was minimised will come back maximised, yet its placement still holds the normal rectangle. I report that one deliberately. Predicting the maximised rectangle would mean repeating Windows' own rules about work areas, borders and size limits, and the normal rectangle is also the more useful one to save. The comments say so, so that nobody reads the answer as the size the window will have right after it is restored.

For any window that is not minimised, the same calls run as before. `outer_rect` goes to `GetWindowRect`, and `inner_rect` takes the `GetClientRect` rectangle and moves it by the origin that `ClientToScreen` returns, so width, height and position come out unchanged. If `GetWindowPlacement` fails, `outer_rect` also falls back to `GetWindowRect`. The visible difference for pages is that a size of 0 by 0 no longer hints at a minimised window, and `isMinimized` is the proper question for that.

The Windows bridge operations test already registers these operations through `provide_window_operations`, so it is the natural home for new cases. A test should ask all five questions of a normal window, minimise it, and expect the same answers. A second case should maximise the window before minimising it and expect the normal geometry. A tool window deserves its own case, though only a work area that starts away from the monitor's corner really exercises the shift. It is also worth pinning that a maximised window that is not minimised still reports its live rectangle.

@@ -4,6 +4,9 @@
 //
 // Units: the program is DPI aware (its manifest says so), so Win32 answers in
 // physical pixels, the unit pages get on every platform.
+//
+// Geometry: a minimised window answers with the position and size it has when
+// neither minimised nor maximised; "isMinimized" tells the two apart.
 #include <windows.h>
 
 #include <shellscalingapi.h>
@@ -56,12 +59,47 @@
     return 1.0;
 }
 
-// The client area's size. A minimised window has none; Windows keeps the
-// size it will have again in its placement.
-std::pair<long, long> inner_size(HWND window) {
+Json extent(const RECT& area) { return extent(area.right - area.left, area.bottom - area.top); }
+
+// The whole window on the screen. Windows parks a minimised one outside every
+// monitor and keeps its normal rectangle (neither minimised nor maximised) in
+// its placement; that is the answer then.
+RECT outer_rect(HWND window) {
+    RECT outer{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+        ::GetWindowRect(window, &outer);
+        return outer;
+    }
+    outer = placement.rcNormalPosition;
+    // Except for tool windows, a placement counts from the work area, which a
+    // taskbar at the top or left moves away from the monitor's corner.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!(ex_style_of(window) & WS_EX_TOOLWINDOW) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&outer, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return outer;
+}
+
+// The client area on the screen. A minimised window has none; its normal one
+// is the normal rectangle less the frame and menu bar.
+RECT inner_rect(HWND window) {
+    if (::IsIconic(window)) {
+        RECT frame{};  // around an empty client area: left and top are negative
+        ::AdjustWindowRectExForDpi(&frame, style_of(window) & ~WS_MINIMIZE, ::GetMenu(window) != nullptr,
+                                   ex_style_of(window), ::GetDpiForWindow(window));
+        const RECT outer = outer_rect(window);
+        return RECT{outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
+                    outer.bottom - frame.bottom};
+    }
     RECT client{};
     ::GetClientRect(window, &client);
-    return {client.right - client.left, client.bottom - client.top};
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    ::OffsetRect(&client, origin.x, origin.y);
+    return client;
 }
 
 bool is_maximized(HWND window) {
@@ -150,24 +188,15 @@
 
     // Geometry
     provide("innerPosition", about_window([](HWND window) -> BridgeResult {
-                POINT origin{0, 0};
-                ::ClientToScreen(window, &origin);
-                return point(origin.x, origin.y);
+                const RECT inner = inner_rect(window);
+                return point(inner.left, inner.top);
             }));
     provide("outerPosition", about_window([](HWND window) -> BridgeResult {
-                RECT outer{};
-                ::GetWindowRect(window, &outer);
+                const RECT outer = outer_rect(window);
                 return point(outer.left, outer.top);
             }));
-    provide("innerSize", about_window([](HWND window) -> BridgeResult {
-                auto [width, height] = inner_size(window);
-                return extent(width, height);
-            }));
-    provide("outerSize", about_window([](HWND window) -> BridgeResult {
-                RECT outer{};
-                ::GetWindowRect(window, &outer);
-                return extent(outer.right - outer.left, outer.bottom - outer.top);
-            }));
+    provide("innerSize", about_window([](HWND window) -> BridgeResult { return extent(inner_rect(window)); }));
+    provide("outerSize", about_window([](HWND window) -> BridgeResult { return extent(outer_rect(window)); }));
 
     // State, straight from the window's styles and Windows' own state.
     provide("isAlwaysOnTop", flag([](HWND w) { return ex_style_of(w) & WS_EX_TOPMOST; }));
@@ -249,8 +278,7 @@
     bridge.provide("webview", "size", answer([windows](const Call& call) -> BridgeResult {
                        auto window = target(call, windows, call.caller.web_view_label, "web view");
                        if (!window) return window.error();
-                       auto [width, height] = inner_size(window->second);
-                       return extent(width, height);
+                       return extent(inner_rect(window->second));
                    }));
     // The developer tools open only in builds made with ORVANTA_DEVTOOLS;
     // the page must hear when they cannot rather than believe it worked.
